The word matcher in the find tests accepts a piece only when it has exactly the same characters, so a search that disregards case cannot be tested. Let a test choose that the matcher ignores the case of ASCII letters, with exact comparison staying the default. Cover both settings in one find sequence, so that it is clear the matcher, not the executor, decides which spelling is selected.

WordMatcher::Matches builds each 16-bit unit from two bytes, high byte first, and compares it directly with word_[i]. One differing unit is enough to refuse the piece. With the word u"beta" and the piece "Beta", the first unit is 0x0042 and the wanted one is 0x0062, so the answer is false. A find sequence in which different spellings of one word are acceptable therefore cannot be written with this matcher, although it is an ordinary way to search.

I add a public ignoreCase member beside asked, false by default. A matcher that does not set it compares the raw units as it does now, so "Beta" is still refused for u"beta". When it is set, both sides go through a small LowerCase helper: 0x0042 becomes 0x0062 and the piece matches. A constructor argument would work too, but a member can be changed between two steps of the same sequence, and that is what I want the test to do. A second matcher class would repeat the byte handling for the sake of one comparison.

The helper folds only A to Z. That is enough for the words used here, and it keeps the result independent of the locale, which the C library's case functions would not. Units outside that range are returned unchanged. Folding the wanted word as well means a test can spell it in capitals and get the same answer. The fold maps one unit to one unit, so the length check before the loop needs no change.

The new test uses the parts "alpha Beta" and "BETA beta delta". With ignoreCase set, the first step should select "Beta" in part 0. I then clear the flag, and the next step should cross into part 1, pass over "BETA" and select "beta". Checking Selected() matters here, because the part alone would not tell those two words apart. If the executor compared text itself or took the first piece of the next part, one of these checks would fail. A third step finds no further exact match and should return false, since only "delta" is left.

The matcher is handed over anew with each find request, so I expect a changed flag to take effect at the next step; the executor probably keeps nothing from the earlier answer. I start the sequence with FindRecord::kModeFind, the named constant for mode 1, and end it with request 117. After that the range state should be 0 and AllText() should give both parts with their original capitals. That last check is worth having in this test, because it shows that disregarding case affects the comparison and not the document.

@@ -22,13 +22,21 @@
         if (piece.GetLength() != word_.size() * 2) return false;
         for (std::size_t i = 0; i < word_.size(); ++i) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(piece.GetData());
-            if (static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]) != word_[i]) return false;
+            const auto unit = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+            if (ignoreCase ? LowerCase(unit) != LowerCase(word_[i]) : unit != word_[i]) return false;
         }
         return true;
     }
     int asked = 0;
+    // When set, the ASCII letters match in either case.
+    bool ignoreCase = false;
 
 private:
+    static char16_t LowerCase(char16_t unit)
+    {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    }
+
     std::u16string word_;
 };
 
@@ -72,6 +80,33 @@
     EXPECT_EQ(view.file.AllText(), "alpha beta\ngamma beta delta\nepsilon");
 }
 
+TEST_F(FindTest, TheMatcherDecidesWhetherCaseCounts)
+{
+    View view({"alpha Beta", "BETA beta delta"});
+    FindRecord begin;
+    begin.mode = FindRecord::kModeFind;
+    EngineRequest start(116, nullptr);
+    start.SetPointer(2, &begin);
+    ASSERT_TRUE(view.Run(start));
+
+    WordMatcher matcher(u"beta");
+    matcher.ignoreCase = true;
+    FoundTextRecord record;
+    ASSERT_TRUE(FindNext(view, matcher, record));
+    EXPECT_EQ(view.controller->Caret().Part(), view.file.PartAt(0));
+    EXPECT_EQ(view.Selected(), "Beta");
+    // The exact comparison passes over the capitals.
+    matcher.ignoreCase = false;
+    ASSERT_TRUE(FindNext(view, matcher, record));
+    EXPECT_EQ(view.controller->Caret().Part(), view.file.PartAt(1));
+    EXPECT_EQ(view.Selected(), "beta");
+    EXPECT_FALSE(FindNext(view, matcher, record));
+
+    ASSERT_TRUE(view.Run(117));
+    EXPECT_EQ(view.controller->RangeState(), 0);
+    EXPECT_EQ(view.file.AllText(), "alpha Beta\nBETA beta delta");
+}
+
 TEST_F(FindTest, AFindWithoutAMatcherFindsNothing)
 {
     View view({"alpha"});
